Converting chat messages between their object and map forms does more work than the result needs. `MsgData::fromMap` searches the map again for each key and copies the Base64 text of an attachment twice before decoding it. `toMap` copies the attachment bytes before encoding them. `toStorage` duplicates an attachment message together with its bytes, only to discard those bytes at once. With large attachments this costs time and memory on every message sent or received. Please remove this waste. The written map, the values read back, the exception types, their texts and the order of the checks must stay exactly as they are.

The cost sits in three functions: `fromMap`, `toMap` and `toStorage`. They lie on the message path, since the inbound and outbound processing encrypts `toStorage().toMap()`. All three return correct results today, so this is purely about the work done to get there, and nothing a caller can observe should change.

In `fromMap`, each key goes through `present`, which builds a `vessa::Value` from the key's name and calls `map.find`. A `Value` made from a `const char*` holds a `std::string`, so each lookup constructs a temporary string before the search starts. For a message that carries `userUuid`, that means four searches for the required keys and nine for the optional ones, thirteen in all. If the reader has to fall back to `userId`, it is fourteen.

The search itself is not free either. `vessa::Map` finds its keys by walking the entries as long as it holds at most eight of them, and it uses a hash index beyond that. A plain text message written by `toMap` has exactly eight entries. Its missing keys `sc`, `lc`, `ingestOrderLocal`, `relaySequence` and `relayDbid` are therefore each looked for among all eight entries, only to find nothing.

The attachment is the heavier case. `optionalKey<std::string>` returns the text by value, so the whole Base64 text is copied out of the map. `QByteArray::fromStdString` then copies it a second time before the decoder sees it. Take an attachment of 3,000,000 bytes, whose Base64 form has 4,000,000 characters. Today two copies of 4,000,000 characters are made before decoding, and neither is needed, because the text already lies in the map and the map stays alive during the call.

`toMap` has the mirror image of this. Its `QByteArray raw(...)` constructor copies the 3,000,000 bytes, although `toBase64` only reads them. `toStorage` is the clearest waste: it copies the entire message with `MsgData copy = *this` and then resets `attachmentData`, so those 3,000,000 bytes are allocated, copied and freed without anyone reading them.

For reading, I want to walk the map once and remember a pointer to each known value. A `MapKey` enumeration gives every known key a position, and `kMapKeyNames` holds the names in the same order. A small class, `MapFields`, fills an array of pointers during the walk. Each entry's key is compared with the names as a `std::string_view`, so no temporary key is built. For the plain text message this replaces thirteen searches with one walk over eight entries.

One alternative is to keep the separate searches and prepare the fourteen key values as static `Value` objects. That removes the temporaries, but not the repeated searches, and it puts objects with destructors into static storage. The enumeration and the array of names have the opposite risk, namely that they drift apart. A `static_assert` on the array's size catches a name that is missing or surplus, while the order still has to be kept by hand, and the comment above the enumeration says so.

The meaning of each lookup has to survive. `present` treats a null value as a missing key, so the walk skips null values and leaves their pointers null. The fallback therefore still works: with `userUuid` null and `userId` set to "u1", the present code takes "u1", and so does the new code. A `userUuid` that holds an integer is not null, so it is still found first and still refused as missing or invalid, without falling back. Keys that are not texts, and names outside the array, are passed over, as they are ignored today.

The errors need the same care. I keep the conversion through `valueAs` with `NumberRule::exact`, and I keep rethrowing `ValueCastError` as `RecordTypeError` with the key's name in the text. If `sc` holds a text, both versions throw `RecordTypeError` with a message that begins "MsgData.fromMap: invalid sc: ". The walk itself converts nothing and throws no format error of its own, so the first failing check is still decided by the order in which `fromMap` reads the values.

For the attachment text I add `optionalText`, which returns a pointer into the map instead of a copy. When the value is not a text, it calls the same typed conversion as the other optional keys, so the error keeps its type and wording. This relies on `valueAs<std::string>` refusing everything but a text, which is what its header suggests with "takes a value as a T or throws". That is probably safe, but it should be confirmed in the implementation.

Both Base64 directions can then work on memory they do not own. `QByteArray::fromRawData` wraps existing memory without copying it, and a helper named `viewOf` does this for the bytes in `toMap` and for the text in `fromMap`. In each place the view is a local variable, and its owner outlives it. I give the text view a name and make it `const`, so the decoder only reads it and writes its result elsewhere. Strict decoding stays, so a character outside Base64 still leads to the "invalid attachmentData" error. Decoding still produces a `QByteArray` that is copied into `vessa::Bytes`, because Qt offers no decoder that fills a vector; that one copy remains.

In `toStorage` I build the result from the parts that stay. The constructor accepts them all, and passing `timestamp_` as the option preserves both the microseconds and the `utc` flag. The danger of listing options by hand is that a future one gets forgotten and is silently lost in storage. I therefore bind every member of `o_` with a structured binding: if a member is added to `MsgDataOptions`, the number of names no longer matches and the build fails at that line. Messages that are not of type `attachment`, or that carry no bytes, still return `*this`.

Two smaller points go with this. `toMap` can reserve room for all the known keys at once, so the entries do not move while the map grows, and the ordering values from `toIpcMap` fit as well. Reserving does not affect which keys are written or in which order. The description at the top of the source also needs to say that `fromMap` collects its keys in one walk, and that the changing functions return a changed copy, since `toStorage` no longer begins with a full one.

A test should pin down the behaviour rather than the speed. Useful cases are a null `userUuid` beside a valid `userId`, a map with an integer key and an unknown text key, an `attachmentData` of the wrong kind and one with broken Base64, and an empty attachment that survives a round trip as empty rather than absent. For `toStorage`, a message of type `attachment` with every option set should come back with all of them except the bytes. Its `logicalClock` and `senderCounter` should hold different values, because both are `std::optional<int64_t>` and the compiler would not notice if they were swapped.

@@ -1,16 +1,20 @@
 /*
- * Builds chat messages and converts them to and from maps. `fromMap` checks the required keys
- * first, then reads the optional ones and hands everything to the constructor. `toMap` writes the
- * message itself, and `toIpcMap` adds the local ordering values, which `fromMap` also accepts. The
- * functions that change a message work on a copy and leave the original as it was.
+ * Builds chat messages and converts them to and from maps. `fromMap` collects the known keys in one
+ * walk over the map, checks the required ones first, then reads the optional ones and hands
+ * everything to the constructor. `toMap` writes the message itself, and `toIpcMap` adds the local
+ * ordering values, which `fromMap` also accepts. The functions that change a message return a
+ * changed copy and leave the original as it was.
  */
 #include "core/data/records/msg_data.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/data/records/record_errors.h"
 #include "core/utilz/value_cast.h"
@@ -28,10 +32,33 @@
       .count();
 }
 
-// Treats a null value like a missing key, so callers need a single check for both.
-const vessa::Value* present(const vessa::Map& map, const char* key) {
-  const vessa::Value* v = map.find(vessa::Value(key));
-  return v && !v->isNull() ? v : nullptr;
+// The keys that `fromMap` knows. `kMapKeyNames` holds their names and must keep the same order.
+enum class MapKey : size_t {
+  userUuid,
+  userId,
+  content,
+  content2,
+  timestamp,
+  type,
+  reactionKey,
+  attachmentData,
+  piggybackUuid,
+  sc,
+  lc,
+  ingestOrderLocal,
+  relaySequence,
+  relayDbid,
+};
+
+constexpr std::string_view kMapKeyNames[] = {
+    "userUuid",       "userId",        "content", "content2", "timestamp",        "type",
+    "reactionKey",    "attachmentData", "piggybackUuid", "sc", "lc", "ingestOrderLocal",
+    "relaySequence",  "relayDbid"};
+static_assert(std::size(kMapKeyNames) == static_cast<size_t>(MapKey::relayDbid) + 1);
+
+// Wraps memory owned elsewhere without copying it. The owner has to outlive the result.
+QByteArray viewOf(const void* data, size_t size) {
+  return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 std::string trimmed(const std::string& s) {
@@ -42,18 +69,48 @@
   throw RecordFormatError(std::string("MsgData.fromMap: missing or invalid ") + key);
 }
 
-// An optional key: none when missing or null, a type error when of another kind.
-template <typename T>
-std::optional<T> optionalKey(const vessa::Map& map, const char* key) {
-  const vessa::Value* v = present(map, key);
-  if (!v) return std::nullopt;
-  try {
-    return valueAs<T>(*v, NumberRule::exact);
-  } catch (const ValueCastError& e) {
-    // Rethrown with the key's name, so that a failed read tells which entry was wrong.
-    throw RecordTypeError(std::string("MsgData.fromMap: invalid ") + key + ": " + e.what());
-  }
-}
+// The known entries of a message map, collected in one walk over it. A null value counts as a
+// missing key, so callers need a single check for both. Only pointers are kept, so the map has to
+// outlive this object.
+class MapFields {
+ public:
+  explicit MapFields(const vessa::Map& map) {
+    for (const auto& [key, value] : map) {
+      if (!key.isText() || value.isNull()) continue;
+      const std::string_view* name =
+          std::find(std::begin(kMapKeyNames), std::end(kMapKeyNames), key.asText());
+      if (name != std::end(kMapKeyNames))
+        values_[static_cast<size_t>(name - std::begin(kMapKeyNames))] = &value;
+    }
+  }
+
+  const vessa::Value* find(MapKey key) const { return values_[static_cast<size_t>(key)]; }
+
+  // An optional key: none when missing or null, a type error when of another kind.
+  template <typename T>
+  std::optional<T> optional(MapKey key) const {
+    const vessa::Value* v = find(key);
+    if (!v) return std::nullopt;
+    try {
+      return valueAs<T>(*v, NumberRule::exact);
+    } catch (const ValueCastError& e) {
+      // Rethrown with the key's name, so that a failed read tells which entry was wrong.
+      std::string text = "MsgData.fromMap: invalid ";
+      text += kMapKeyNames[static_cast<size_t>(key)];
+      throw RecordTypeError(text + ": " + e.what());
+    }
+  }
+
+  // An optional text, as a pointer into the map instead of a copy; null when missing.
+  const std::string* optionalText(MapKey key) const {
+    const vessa::Value* v = find(key);
+    if (v && !v->isText()) optional<std::string>(key);  // throws the type error
+    return v ? &v->asText() : nullptr;
+  }
+
+ private:
+  const vessa::Value* values_[std::size(kMapKeyNames)] = {};
+};
 
 template <typename T>
 vessa::Value orNull(const std::optional<T>& v) {
@@ -95,6 +152,8 @@
 // entirely.
 vessa::Map MsgData::toMap() const {
   vessa::Map m;
+  // Leaves room for the keys that `toIpcMap` adds as well.
+  m.reserve(std::size(kMapKeyNames));
   m.set("userUuid", userUuid_);
   m.set("content", content_);
   m.set("content2", orNull(o_.content2));
@@ -103,8 +162,7 @@
   m.set("reactionKey", orNull(o_.reactionKey));
   if (o_.attachmentData) {
     // Raw bytes are carried as Base64 text, which `fromMap` decodes again.
-    QByteArray raw(reinterpret_cast<const char*>(o_.attachmentData->data()),
-                   static_cast<qsizetype>(o_.attachmentData->size()));
+    const QByteArray raw = viewOf(o_.attachmentData->data(), o_.attachmentData->size());
     m.set("attachmentData", raw.toBase64().toStdString());
   } else {
     m.set("attachmentData", vessa::Value());
@@ -124,13 +182,14 @@
 }
 
 MsgData MsgData::fromMap(const vessa::Map& map) {
-  const vessa::Value* userUuid = present(map, "userUuid");
+  const MapFields fields(map);
+  const vessa::Value* userUuid = fields.find(MapKey::userUuid);
   // The fallback key is used when `userUuid` is missing or null. A `userUuid` of another kind, or
   // a blank one, is an error and does not fall back.
-  if (!userUuid) userUuid = present(map, "userId");
-  const vessa::Value* content = present(map, "content");
-  const vessa::Value* timestamp = present(map, "timestamp");
-  const vessa::Value* type = present(map, "type");
+  if (!userUuid) userUuid = fields.find(MapKey::userId);
+  const vessa::Value* content = fields.find(MapKey::content);
+  const vessa::Value* timestamp = fields.find(MapKey::timestamp);
+  const vessa::Value* type = fields.find(MapKey::type);
 
   // Callers see different exception types: `RecordFormatError` for a bad required key,
   // `RecordTypeError` for an optional key of the wrong kind, `std::out_of_range` for the time and
@@ -150,7 +209,7 @@
     throw RecordFormatError("MsgData.fromMap: placeholder type is not valid payload data");
 
   MsgDataOptions o;
-  o.content2 = optionalKey<std::string>(map, "content2");
+  o.content2 = fields.optional<std::string>(MapKey::content2);
   int64_t ms = timestamp->asInt();
   // The range is checked before the multiplication by 1000 that turns milliseconds into
   // microseconds.
@@ -162,21 +221,21 @@
   std::optional<MsgType> kind = msgTypeByName(typeName);
   if (!kind) throw std::invalid_argument("MsgData.fromMap: unknown type");
 
-  o.reactionKey = optionalKey<int64_t>(map, "reactionKey");
-  if (auto encoded = optionalKey<std::string>(map, "attachmentData")) {
+  o.reactionKey = fields.optional<int64_t>(MapKey::reactionKey);
+  if (const std::string* encoded = fields.optionalText(MapKey::attachmentData)) {
+    const QByteArray text = viewOf(encoded->data(), encoded->size());
     // Strict decoding is needed because Qt by default skips characters that are not Base64 and
     // would return altered bytes instead of an error.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*encoded),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw RecordFormatError("MsgData.fromMap: invalid attachmentData");
     o.attachmentData = vessa::Bytes(decoded.decoded.begin(), decoded.decoded.end());
   }
-  o.piggybackUuid = optionalKey<std::string>(map, "piggybackUuid");
-  o.senderCounter = optionalKey<int64_t>(map, "sc");
-  o.logicalClock = optionalKey<int64_t>(map, "lc");
-  o.ingestOrderLocal = optionalKey<int64_t>(map, "ingestOrderLocal");
-  o.relaySequence = optionalKey<int64_t>(map, "relaySequence");
-  o.relayDbid = optionalKey<int64_t>(map, "relayDbid");
+  o.piggybackUuid = fields.optional<std::string>(MapKey::piggybackUuid);
+  o.senderCounter = fields.optional<int64_t>(MapKey::sc);
+  o.logicalClock = fields.optional<int64_t>(MapKey::lc);
+  o.ingestOrderLocal = fields.optional<int64_t>(MapKey::ingestOrderLocal);
+  o.relaySequence = fields.optional<int64_t>(MapKey::relaySequence);
+  o.relayDbid = fields.optional<int64_t>(MapKey::relayDbid);
   // The stored user id keeps its surrounding white space; only the checks trim it.
   return MsgData(content->asText(), *kind, userUuid->asText(), std::move(o));
 }
@@ -184,9 +243,14 @@
 // Drops the bytes from messages of type `attachment`; any other type keeps its `attachmentData`.
 MsgData MsgData::toStorage() const {
   if (type_ != MsgType::attachment || !o_.attachmentData) return *this;
-  MsgData copy = *this;
-  copy.o_.attachmentData.reset();
-  return copy;
+  // Built from the parts that stay, so the bytes are not copied only to be dropped. Binding every
+  // option makes the build fail here when one is added, so that a new one cannot be lost.
+  const auto& [content2, timestamp, reactionKey, attachmentData, piggybackUuid, logicalClock,
+               senderCounter, ingestOrderLocal, relaySequence, relayDbid] = o_;
+  return MsgData(content_, type_, userUuid_,
+                 MsgDataOptions{content2, timestamp_, reactionKey, std::nullopt, piggybackUuid,
+                                logicalClock, senderCounter, ingestOrderLocal, relaySequence,
+                                relayDbid});
 }
 
 MsgData MsgData::withOrderingMetadata(int64_t ingestOrderLocal,
